When the snapshot comparison prints text lines on a terminal, long values are cut from the end. If the two values of a row differ only behind the cut, the line shows the same text on both sides of the arrow, so the user learns that the row changed but not how. Such a line should show both values from shortly before their first difference, with "…" in front to mark the omitted beginning. Lines whose two sides already look different should stay as they are, and so should output that is not cut and the number of reported rows.

In the tree format, writeDifferences prints one line per row that compareTrees reports. It passes row.from and row.to separately to shown, which hands a non-empty value to visibleText together with longest. Each side is therefore shortened without regard to the other. The comparison works on the full strings, but the line only shows the beginning of each, and nothing checks that the difference is inside that beginning.

An example makes the problem concrete. Suppose longest is 40, and a row has sixty letters "a" followed by "1" on one side and the same sixty letters followed by "2" on the other. Both calls of visibleText get a text of 61 characters whose difference is at index 60, so both sides come out as the same run of "a", probably with a mark at the end. The line reads as if a value had changed into itself. Raw dumps and long lists in a display are the likely candidates for this.

The two sides have to be decided together, so I want one function, shownValues, that takes the whole RowDifference and returns both texts. It first builds exactly what the line shows today. If one value is missing, or if the two texts already differ, it returns them unchanged. Only when two present values produce the same text does it look for a better place to start. This keeps every line that is readable today as it is.

I considered comparing the lengths of the values with longest instead, because that would avoid building the texts first. However, that check depends on how visibleText counts: bytes or characters, before or after control characters become escapes. I would be copying a rule that belongs to another file. Comparing the finished texts asks the question that matters to the user, namely whether the two sides look alike, and it holds whatever the counting rule is. Raising longest is no solution either, since it only moves the cut and gives up the short lines that a terminal needs.

For the new start, std::mismatch over both strings gives the length of the common beginning. The four-iterator form matters here, because one value may be a prefix of the other and the search must stop at the shorter end. Starting exactly at the difference would give the reader no orientation, so I keep a little of the common text, at most an eighth of longest. In the example the common length is 60 and 40 / 8 is 5, so the start is 55. The line then shows "…aaaaa1 -> …aaaaa2", and the change is visible at once.

The context is a share of longest and not a fixed number for two reasons. On a narrow terminal a fixed context could fill the whole text again and hide the difference a second time. An eighth also leaves room when common bytes become escapes such as "\x1b", which take four characters for one byte. In the other direction, a very large longest makes the context cover the entire common beginning, so the start is 0 and the present line is kept. Reporting.h says that texts are not cut for a file or another program, so longest is probably such a large number there.

The start is a byte offset, and the values may hold UTF-8. With sixty "é" in common, which are 120 bytes, the offset 115 falls on the second byte of a character, and visibleText would turn that stray byte into an escape. I therefore step back while the byte at the start has the form 10xxxxxx, which gives 114 here. The same step helps when two characters share their first byte and differ only in the second, as "é" and "è" do, and longest is too small for any context. When the first value ends right at the start, indexing a const std::string at its size yields a null character, so the loop is safe.

Two different values can also look alike without any cut. visibleText writes a newline as a backslash and "n", so a value that contains those two characters literally may look the same, unless the backslash is escaped too, which I would have to check. Leaving out the beginning does not help in that case. For this reason shownValues compares the two shortened texts as well and falls back to the present ones if they are still equal. An "…" in front then always means that the line really shows a difference.

Little else has to change. The work sits inside the branch for Format::tree, which returns count before any other format is written, and the callback still increments count once per row. The program gets that number back from writeDifferences, so it keeps its meaning. The file's opening comment and the comment above the branch both deserve a sentence on the new behaviour. The new standard algorithms need the algorithm header.

A test should pin down the sixty-letter pair under a bounded longest, a pair in which one long value is a prefix of the other, and a pair whose common part consists of two-byte characters. It should also check that a long pair differing in its first character prints the same line as today. Getting a bounded longest in a test depends on how longestText recognises a terminal, and that still has to be checked.

@@ -3,7 +3,8 @@
  * compareTrees walks both trees together and pairs children by name through the Children index,
  * which hands out same-named children in their original order. A node with a value on either side
  * is reported when the values differ or one side is missing. lastDisplay finds the last display a
- * snapshot recorded, and writeDifferences counts the rows it reports.
+ * snapshot recorded, and writeDifferences counts the rows it reports. Where two long values would be cut
+ * to the same text, their line shows both from shortly before the first difference.
  */
 #include "SnapshotDiff.h"
 
@@ -13,6 +14,7 @@
 #include "NodesByPath.h"
 #include "VisibleText.h"
 
+#include <algorithm>
 #include <map>
 #include <string_view>
 #include <vector>
@@ -22,6 +24,11 @@
 namespace {
 
 using Report = std::function<void(const RowDifference&)>;
+
+// Stands for the beginning of a value that a line leaves out.
+constexpr const char* kLeftOut = "…";
+// Of the common text before a difference, such a line keeps the longest text's length divided by this.
+constexpr std::size_t kContextShare = 8;
 
 const std::vector<OrvexModelNodeRef>& childrenOf(const OrvexModelNode* node)
 {
@@ -67,6 +74,44 @@
     return value->empty() ? "(empty)" : visibleText(*value, longest);
 }
 
+// Where to begin showing two different values, so that their first difference comes soon.
+std::size_t startNearDifference(const std::string& from, const std::string& to, std::size_t longest)
+{
+    const auto difference = std::mismatch(from.begin(), from.end(), to.begin(), to.end()).first;
+    const auto common = static_cast<std::size_t>(difference - from.begin());
+    std::size_t start = common - std::min(common, longest / kContextShare);
+    // A byte 10xxxxxx continues a UTF-8 character, which must not be torn apart.
+    while (start > 0 && (static_cast<unsigned char>(from[start]) & 0xC0) == 0x80)
+        --start;
+    return start;
+}
+
+// What a line shows of a value whose beginning it leaves out.
+std::string shownFrom(const std::string& value, std::size_t start, std::size_t longest)
+{
+    return kLeftOut + visibleText(value.substr(start), longest);
+}
+
+// The two sides of a line.
+struct ShownValues {
+    std::string from;
+    std::string to;
+};
+
+// Shows both values from their beginning, unless the cut makes them look the same.
+ShownValues shownValues(const RowDifference& row, std::size_t longest)
+{
+    const ShownValues whole{shown(row.from, longest), shown(row.to, longest)};
+    if (!row.from || !row.to || whole.from != whole.to)
+        return whole;
+    const std::size_t start = startNearDifference(*row.from, *row.to, longest);
+    if (start == 0)
+        return whole;
+    const ShownValues rest{shownFrom(*row.from, start, longest), shownFrom(*row.to, start, longest)};
+    // Different characters can have the same visible form. Then leaving out the beginning gains nothing.
+    return rest.from != rest.to ? rest : whole;
+}
+
 } // namespace
 
 void compareTrees(
@@ -118,11 +163,12 @@
 {
     std::size_t count = 0;
     // Text lines go through visibleText and are cut to the terminal width that longestText gives.
+    // shownValues looks at both values of a row, so that the cut does not hide their difference.
     if (options.format == DecodeOptions::Format::tree) {
         const std::size_t longest = longestText(options);
         compareTrees(from, to, options.path, [&](const RowDifference& row) {
-            stream << visibleText(row.path, longest) << ": " << shown(row.from, longest) << " -> "
-                   << shown(row.to, longest) << '\n';
+            const ShownValues values = shownValues(row, longest);
+            stream << visibleText(row.path, longest) << ": " << values.from << " -> " << values.to << '\n';
             ++count;
         });
         return count;
